RGB and RGBA rows of a PNG can only be converted into two bitmap layouts: 32-bit pixels for pf32bit, and blue-green-red triples for any other format. A caller that asks for pf15bit or pf16bit gets three bytes per pixel where the bitmap stores one word, and pfDevice misses its spare byte. Make the row conversion honour these three formats for RGB images, with 8-bit and 16-bit samples, with and without alpha. Components should keep their top bits, as bitmaps do elsewhere. Results for pf24bit and pf32bit must not change.

The choice of layout for an RGB row is a single test in rgbTo: if format equals pf32bit, it returns rgb with four destination bytes, otherwise it returns rgb with three. That is a complete answer only for pf24bit and pf32bit. The enumeration in surface/pixel_format.h has three more formats that hold colours directly, namely pf15bit, pf16bit and pfDevice, and all three fall into the three-byte branch without any sign that the request was not understood.

The bitmap side defines what those formats need. Pixels of 15 and 16 bits are 5-5-5 or 5-6-5 little-endian words, and pfDevice is stored like pf32bit: blue, green, red and a spare byte that is always zero. So the three-byte layout is wrong for each of them. In a pf15bit or pf16bit row, the pixels would not even start at the right offsets, and in a pfDevice row every pixel after the first would be shifted by one more byte.

One pixel shows it. Take red 200, green 100, blue 50 with 8-bit samples and format pf16bit. Today rgb writes the bytes 50, 100, 200 and places the next pixel three bytes further on. The word a 5-6-5 bitmap expects has red 25, green 25 and blue 6, which is 0xCB26, so the row should hold 0x26 and then 0xCB, with the next pixel two bytes further on. For pf15bit, green becomes 12 and the word is 0x6586, stored as 0x86, 0x65. For pfDevice the bytes should be 50, 100, 200, 0, where today the fourth byte is the blue of the next pixel.

The decoder does not run into this at present. It takes its format from PngOutputFormat, which gives an RGB image pf24bit or pf32bit. This is therefore an extension of what the converter can be asked for, and the decoder's own output has to stay as it is. That shapes the design: the stores for three and four bytes keep their order and values, and only the new formats take a different path.

The present template parameter DstBytes cannot carry the request alone, because pf15bit and pf16bit both take two bytes but split them differently. I make the format itself the template parameter and derive DstBytes from it as a defaulted parameter through a small constexpr function, pixelBytes. The pointer arithmetic in the loop then stays as it is, and the layout is still fixed at compile time, so no per-pixel test of the format enters the loop. The alternative is to produce 24-bit rows and convert the bitmap afterwards with SetPixelFormat. That needs a second pass and a larger intermediate picture, and it would still leave this function giving a wrong answer to a plain question.

For the reduction to five or six bits I drop the low bits and do not round. TBitmap::ColorToRaw is documented as taking the top bits of each component for 15 and 16 bits, so a pixel decoded from a PNG should get the same raw value as the same colour drawn on the bitmap. Rounding or dithering might look a little smoother, but exact comparisons between decoded and drawn pixels would then fail. The component order, with red in the high bits and blue in the low ones, follows from the bitmap storing words as bitmap files do.

Samples of 16 bits need no separate treatment. The loop already reads offsets 0, SampleBytes and 2 * SampleBytes, which are the high bytes of the three samples, and a high byte holds more bits than a 5-bit or 6-bit component keeps. Alpha is also independent of the destination layout: the store of 255 minus the alpha sample follows the colour stores and runs for every format, so RGBA images fill the alpha row for the new formats too.

The word is written as two separate bytes, low byte first. This gives the little-endian layout on any machine and avoids a cast of the row pointer to a wider type. In rgbTo the test becomes a switch in which pfDevice shares the pf32bit instantiation, because the two are stored identically. The default stays with pf24bit, so a format that is not one of the four named cases still gets the converter it gets today.

Interlaced images pass through SpreadPackedPixels, which moves pixels with ReadRaw and WriteRaw for a given bpp. Those two are described as working for a format with bpp bits per pixel, so 16 bits are probably covered, but this has to be checked before anyone decodes an interlaced picture into pf15bit or pf16bit. The lookup in PngRowConverterFor keeps its structure, and I only note there that colour rows are the ones that depend on format.

A few compile-time checks beside the packing function can pin the extremes: white gives 0x7FFF and 0xFFFF, pure red in 5-5-5 gives 0x7C00, and pure green in 5-6-5 gives 0x07E0. A run-time test should convert at least two pixels per format, so that the step between pixels is covered as well as the packing. It should include an RGBA row and a row with 16-bit samples, and it should confirm that pf24bit and pf32bit give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "surface/pixel_format.h"
 #include "surface/span_painter.h"
 
 namespace {
@@ -36,6 +37,31 @@
   if (rest > 2) dst[2 * whole + 1] = std::uint8_t(kWiden2To4[src[whole]] >> 8);
 }
 
+// Bytes a pixel of a colour format takes in a bitmap row (pfDevice is stored like pf32bit).
+constexpr int pixelBytes(TPixelFormat format) {
+  switch (format) {
+    case pf15bit:
+    case pf16bit: return 2;
+    case pfDevice:
+    case pf32bit: return 4;
+    default: return 3;
+  }
+}
+
+// The raw word of a 15-bit (5-5-5) or 16-bit (5-6-5) pixel: red in the high bits, blue in the
+// low ones, each component cut to its top bits as TBitmap::ColorToRaw does.
+template <TPixelFormat Format>
+constexpr std::uint16_t packWord(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  static_assert(Format == pf15bit || Format == pf16bit);
+  if constexpr (Format == pf15bit) {
+    return std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  } else {
+    return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  }
+}
+static_assert(packWord<pf15bit>(255, 255, 255) == 0x7FFF && packWord<pf15bit>(255, 0, 0) == 0x7C00);
+static_assert(packWord<pf16bit>(255, 255, 255) == 0xFFFF && packWord<pf16bit>(0, 255, 0) == 0x07E0);
+
 // 8-bit greys from 16-bit samples (high byte first), with or without alpha.
 template <int SampleBytes, bool Alpha>
 void grey(const std::uint8_t* src, int count, std::uint8_t* dst, std::uint8_t* alpha) {
@@ -46,30 +72,44 @@
   }
 }
 
-// Blue, green, red (and a zero spare byte for 32-bit rows) from red, green, blue samples.
-template <int SampleBytes, bool Alpha, int DstBytes>
+// Colour pixels from red, green, blue samples: blue, green, red bytes (and a zero spare byte
+// for 32-bit rows), or one little-endian word for 15-bit and 16-bit rows.
+template <int SampleBytes, bool Alpha, TPixelFormat Format, int DstBytes = pixelBytes(Format)>
 void rgb(const std::uint8_t* __restrict src, int count, std::uint8_t* __restrict dst, std::uint8_t* alpha) {
   constexpr int kStep = SampleBytes * (Alpha ? 4 : 3);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* s = src + kStep * i;
     std::uint8_t* d = dst + DstBytes * i;
-    d[0] = s[2 * SampleBytes];
-    d[1] = s[SampleBytes];
-    d[2] = s[0];
-    if constexpr (DstBytes == 4) d[3] = 0;
+    if constexpr (DstBytes == 2) {
+      const std::uint16_t v = packWord<Format>(s[0], s[SampleBytes], s[2 * SampleBytes]);
+      d[0] = std::uint8_t(v);
+      d[1] = std::uint8_t(v >> 8);
+    } else {
+      d[0] = s[2 * SampleBytes];
+      d[1] = s[SampleBytes];
+      d[2] = s[0];
+      if constexpr (DstBytes == 4) d[3] = 0;
+    }
     if constexpr (Alpha) alpha[i] = std::uint8_t(255 - s[3 * SampleBytes]);
   }
 }
 
 template <int SampleBytes, bool Alpha>
 PngRowConverter rgbTo(TPixelFormat format) {
-  return format == pf32bit ? rgb<SampleBytes, Alpha, 4> : rgb<SampleBytes, Alpha, 3>;
+  switch (format) {
+    case pf15bit: return rgb<SampleBytes, Alpha, pf15bit>;
+    case pf16bit: return rgb<SampleBytes, Alpha, pf16bit>;
+    case pfDevice:
+    case pf32bit: return rgb<SampleBytes, Alpha, pf32bit>;
+    default: return rgb<SampleBytes, Alpha, pf24bit>;
+  }
 }
 
 }  // namespace
 
 PngRowConverter PngRowConverterFor(const PngHeader& h, TPixelFormat format) {
   const bool wide = h.bitDepth == 16;
+  // Only colour rows depend on format: grey and palette rows have one layout for each header.
   if (h.kind == PngColorKind::Rgb) {
     if (h.alpha) return wide ? rgbTo<2, true>(format) : rgbTo<1, true>(format);
     return wide ? rgbTo<2, false>(format) : rgbTo<1, false>(format);
